The malformed-document tests say the open document stays as it was after a refused open, but they judge that only by comparing the text the document writes. Writing clears the selection, so a refused open that drops the selection or swaps the layer objects passes unnoticed. Have the tests notice both, for files refused through Open and for truncated files read directly. Also cover two situations a user meets next: the intact file opening normally after its damaged form was refused, and a path where no file exists being refused with error 53.

The promise these tests guard is that a refused file leaves the open document as it was. Today OpenFails checks this with one comparison: `doc.Write()` must equal `before`, the text taken in SetUp. The truncation loop does the same with `fresh.Write()`. That comparison is good for what the file stores, but it says nothing about what the document holds and the file does not.

The selection is the clearest example. `Write` goes through `DocumentFile::Compose`, which by its contract clears the selection of the model and of every layer. So the check destroys the very state that a user would miss, and it cannot report the loss. Besides, the tests select nothing before the refused open, so there is nothing to lose in the first place.

The layer objects are the second example. `DocumentParts` hands Read and Open references to the `unique_ptr` of the construction layer and to the vector of drawing layers. A reader that installed new layer objects with equal contents before it failed would still write the same text. Any other part of the program that kept a pointer to the old layer would then be left with a dangling one.

Here is the selection case with values. Joint 1 is selected, so `SelJoints` is `{0, 1}`, entry 0 being unused by the table convention. Suppose a refused open resets the list to `{0}`. Under the present lines `doc.Write()` equals `before` and the test passes. Under the new lines the comparison of `selJoints` sees `{0}` against `{0, 1}` and fails with a text that names the selected joints.

I therefore take a snapshot before the open and compare it afterwards. `UnsavedState` copies the selected and unselected lists of joints and elements and remembers the addresses of the construction layer and of the drawing layers. The lists are copied by value because the frame goes on owning and changing its own. The layers are remembered by address because the identity of the objects is the point, while their contents are already covered by the written text.

The order inside the check matters. `ExpectUnchanged` has to look at the selection first and call `Write` last, because `Write` clears it. I put both steps into one function so that OpenFails and the truncation loop cannot get the order wrong separately. The comparison of the written text stays in it at full strength.

Something must be selected for the snapshot to mean anything. `SelectSome` moves joint 1 and element 1 from the unselected to the selected list with `RemoveFromList` and `AppendToArray`, the list helpers of the model records. The building fixture surely has both rows. Moving the number, instead of only appending it, keeps the two lists consistent, so the clearing done later by `Write` finds what it expects.

The selecting belongs in the open helper and not in SetUp. One test calls OpenFails several times on the same `doc`, and each call ends with a `Write` that clears the selection. If SetUp selected once, only the first call would have a selection to lose. It would also have to happen after `before` is taken, because that too is a `Write`.

An alternative is to compare the fields of clsFrame one by one, such as the display mode or the visible case. I leave those out. I would first have to check which of them the file stores and which of them influence the written text, and a long list of fields would need care with every new one. The selection and the layer objects are the state that the written text is certain to miss.

The next gap is what happens after the refusal. An unchanged document is worth little if the following open goes wrong because of something left behind. The new parameterised test gives `doc` the damaged lines, then opens the whole file and compares the result with that of a second document. That second document has read the same building fixture and written it once, but has never been given the damaged file. For `LetterInJointColumn`, line 12 of `portal.dra` first holds `3.0x0` and is refused. Afterwards the intact portal must open and write the same text in both documents. The present lines never try that second open.

I compare with a second document and not with the bytes of the fixture on purpose. The writer need not reproduce an old fixture byte for byte, since the document is kept as its own writing reads back. The library sections are also kept when the model is initialised again, so a document with the same history is the fair reference. Both go through `OpenGives`, and the refusal is then the only difference between them that matters.

The missing file is a small case that the helper could not express, because OpenFails always writes a file first. I split it: OpenFails writes the lines and passes on to `OpenPathFails`, which opens whatever lies at `path`. The new test removes the path and expects a box that begins with `53: `. `DeckReader::FromFile` is documented to raise 53 for a file that cannot be opened, and an error text begins with its number. I check only this beginning, since the wording of the description is not this test's concern. The single error box and the unchanged document are checked there as for any other refusal.

Since two parameterised tests now need the damaged lines, the replacement of one line moves into `DamagedLines`. The existing test keeps its checks of the message and of the named line. In the truncation loop the checks of `Number()` and `Line()` stay as they are too, and each cut now starts with a selection and ends in the shared check, with the fixture name and the cut in the failure text.

What the tests should pin down is thus the documented contract: the parts are unchanged when reading fails. I expect the program to meet it already, because reading is described as taking the whole file apart before anything is put into the document. The cost is one more run over the table of damages, each with a second document. These fixtures are small text files, so this should hardly be felt.

@@ -1,5 +1,6 @@
 // A malformed or truncated document gives one clear message naming the line
-// where reading stopped, and the open document stays as it was.
+// where reading stopped, and the open document stays as it was: what it
+// writes, its selection and its layers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +13,46 @@
 
 namespace quarnel::files::testing {
 namespace {
+
+// What the open document holds beyond the text it writes: the selection,
+// which Compose clears, and the layer objects themselves.
+struct UnsavedState {
+    explicit UnsavedState(const DocumentHolder& holder)
+        : selJoints(holder.frame->SelJoints), unselJoints(holder.frame->UnselJoints),
+          selElements(holder.frame->SelElements), unselElements(holder.frame->UnselElements),
+          mesher(holder.mesher.get()) {
+        for (const auto& layer : holder.layers)
+            layers.push_back(layer.get());
+    }
+
+    LongList selJoints, unselJoints;
+    LongList selElements, unselElements;
+    const ConstructionLayerBlock* mesher;
+    std::vector<const DrawingLayerBlock*> layers;
+};
+
+// Selects joint 1 and element 1, so that a lost selection shows.
+void SelectSome(DocumentHolder& holder) {
+    clsFrame& frame = *holder.frame;
+    RemoveFromList(frame.UnselJoints, 1);
+    AppendToArray(frame.SelJoints, 1);
+    RemoveFromList(frame.UnselElements, 1);
+    AppendToArray(frame.SelElements, 1);
+}
+
+// The document is as it was when `kept` was taken, and writes `written`.
+// The selection is compared first, since Write clears it.
+void ExpectUnchanged(DocumentHolder& holder, const UnsavedState& kept, const std::string& written,
+                     const std::string& what) {
+    const UnsavedState now(holder);
+    EXPECT_EQ(now.selJoints, kept.selJoints) << what << ": the selected joints changed";
+    EXPECT_EQ(now.unselJoints, kept.unselJoints) << what << ": the unselected joints changed";
+    EXPECT_EQ(now.selElements, kept.selElements) << what << ": the selected elements changed";
+    EXPECT_EQ(now.unselElements, kept.unselElements) << what << ": the unselected elements changed";
+    EXPECT_EQ(now.mesher, kept.mesher) << what << ": the construction layer was replaced";
+    EXPECT_EQ(now.layers, kept.layers) << what << ": the drawing layers were replaced";
+    EXPECT_EQ(holder.Write(), written) << what << ": the open document changed";
+}
 
 class MalformedDocument : public ::testing::Test {
 protected:
@@ -23,15 +64,34 @@
     }
     void TearDown() override { std::filesystem::remove(path); }
 
-    // Opens a file of these lines; the open must fail with one error box,
-    // the document unchanged. Returns the text of the box.
+    // Opens a file of these lines, which must fail as in OpenPathFails.
+    // Returns the text of the box.
     std::string OpenFails(const std::vector<std::string>& lines) {
         DeckWriter::WriteBytes(path.string(), Join(lines));
+        return OpenPathFails();
+    }
+
+    // Opens a file of these lines into the holder's document, which must
+    // succeed. Returns what the document then writes.
+    std::string OpenGives(DocumentHolder& holder, const std::vector<std::string>& lines) {
+        DeckWriter::WriteBytes(path.string(), Join(lines));
+        quarnel::testing::RecordingMessageSink sink;
+        Global::ScopedMessageSink scoped(sink);
+        EXPECT_TRUE(DocumentFile::Open(path.string(), holder.Parts(), false));
+        return holder.Write();
+    }
+
+    // Opens what lies at `path`; the open must fail with one error box, the
+    // document, its selection and its layers unchanged. Returns the text of
+    // the box.
+    std::string OpenPathFails() {
+        SelectSome(doc); // anew each time: the Write of the check clears it
+        const UnsavedState kept(doc);
         quarnel::testing::RecordingMessageSink sink;
         Global::ScopedMessageSink scoped(sink);
         EXPECT_FALSE(DocumentFile::Open(path.string(), doc.Parts(), false));
         EXPECT_EQ(sink.errorBoxes.size(), 1u);
-        EXPECT_EQ(doc.Write(), before) << "the open document changed";
+        ExpectUnchanged(doc, kept, before, "refused open");
         return sink.errorBoxes.empty() ? std::string() : sink.errorBoxes.back();
     }
 
@@ -48,6 +108,8 @@
         for (std::size_t n = 0; n + 2 < lines.size(); ++n) {
             DocumentHolder fresh;
             fresh.Read(Fixture("building.d00"));
+            SelectSome(fresh);
+            const UnsavedState kept(fresh);
             const std::vector<std::string> cut(lines.begin(), lines.begin() + static_cast<long>(n));
             DeckReader deck(Join(cut));
             try {
@@ -57,13 +119,21 @@
                 EXPECT_EQ(e.Number(), 62) << name << " cut after line " << n;
                 EXPECT_EQ(e.Line(), static_cast<long>(n));
             }
-            EXPECT_EQ(fresh.Write(), before) << name << " cut after line " << n;
+            ExpectUnchanged(fresh, kept, before,
+                            std::string(name) + " cut after line " + std::to_string(n));
         }
     }
     const std::vector<std::string> lines = Lines(Fixture("portal.dra"));
     EXPECT_NE(OpenFails({lines.begin(), lines.end() - 1})
                   .find("след ред " + std::to_string(lines.size() - 1)),
               std::string::npos);
+}
+
+// No file at the path at all: refused like a malformed one, as error 53.
+TEST_F(MalformedDocument, AMissingFileIsRefused) {
+    std::filesystem::remove(path);
+    const std::string box = OpenPathFails();
+    EXPECT_EQ(box.rfind("53: ", 0), 0u) << box;
 }
 
 // A picture or any other file that is no text: one message that says so,
@@ -94,15 +164,33 @@
 
 class DamagedDocument : public MalformedDocument, public ::testing::WithParamInterface<Damage> {};
 
+// The lines of the fixture with the one line changed.
+std::vector<std::string> DamagedLines(const Damage& d) {
+    std::vector<std::string> lines = Lines(Fixture(d.file));
+    lines.at(d.line - 1) = d.text;
+    return lines;
+}
+
 TEST_P(DamagedDocument, IsRefusedAtTheLineWhereReadingStopped) {
     const Damage& d = GetParam();
-    std::vector<std::string> lines = Lines(Fixture(d.file));
-    lines.at(d.line - 1) = d.text;
-    const std::string box = OpenFails(lines);
+    const std::string box = OpenFails(DamagedLines(d));
     EXPECT_NE(box.find(d.message), std::string::npos) << box;
     if (d.stopLine > 0) {
         EXPECT_NE(box.find("ред " + std::to_string(d.stopLine) + "."), std::string::npos) << box;
     }
+}
+
+// The refusal leaves nothing behind that the next open would meet: the whole
+// file then gives what it gives a document that never saw the damaged one.
+TEST_P(DamagedDocument, TheWholeFileOpensAfterTheRefusal) {
+    const Damage& d = GetParam();
+    OpenFails(DamagedLines(d));
+    DocumentHolder other;
+    other.Read(Fixture("building.d00"));
+    ASSERT_EQ(other.Write(), before);
+    const std::vector<std::string> whole = Lines(Fixture(d.file));
+    const std::string expected = OpenGives(other, whole);
+    EXPECT_EQ(OpenGives(doc, whole), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
